The streamed-frames test spends most of its frame-making work on pixels that never change. Each generated frame computes the whole 96 by 64 gradient again, although only a 20 by 20 square differs from one frame to the next, and each transparent pixel fetches its mask row anew. The test makes the animation once to hold it, and the streaming source makes it again on each pass. Frame making should cost little beyond what differs between frames. Every generated frame must keep its exact pixels, mask, delay and disposal, and the existing checks must stay as strict as they are.

The hot path here is `generatedFrame`. It allocates an Rgb24 bitmap of `kScreen`, visits all 96 × 64 = 6,144 pixels, and decides for each one whether it lies in the square before choosing between two formulas per channel. Outside the square the formulas are `x * 2`, `y * 3` and `(x + y) * 7`, none of which involves `index`. The background is therefore identical in all 24 frames, and it is computed from scratch each time.

The function is also called more often than the frame count suggests. The test builds `held` with 24 calls, and the streaming source calls the function from `next()`, again 24 times on each pass. The optimiser reads its source twice, once to choose the shared colours and once to map the frames. That makes 72 calls and 442,368 pixel evaluations, although each frame has just 400 pixels of its own.

The mask has a smaller form of the same waste. On a transparent frame, the innermost loop tests `mask.isEmpty()` and calls `mask.mutableRow(y)` for each of the 400 square pixels. `mutableRow` has to make sure that the pixels are not shared before it hands out a row, so calling it per pixel repeats that check 20 times in each row. The row pointer can simply be fetched once per row, as the colour loop already does for the bitmap.

I split the work by what varies. `gradientBackground` draws the gradient once, `squareMask` draws the mask for a given left edge, and `generatedFrame` takes the background as a parameter, copies it and writes only the square. `HostBitmap` is documented to share pixels between copies until one of them changes, so the assignment itself is cheap. The first `mutableRow` call then detaches the copy, which costs one block copy of the pixels instead of per-pixel arithmetic.

The most tempting alternative is to let the source hand out the frames already in `held`. That would remove nearly all the cost, but it would defeat the purpose of `GeneratedFrames`, which makes each frame when it is asked for so that the test exercises a source that does not hold the animation. Caching whole frames inside the source has the same flaw. Sharing only the background keeps each frame freshly made and still removes the repeated work.

I also considered a function-local static for the background. It would leave the signature of `generatedFrame` alone, but it would hide state that outlives the test, and the dependency would be harder to see. Passing the bitmap explicitly is clearer: the test owns one `background`, uses it for `held` and gives the source a reference to it. It is declared before the source, so the reference stays valid for as long as the source lives.

Frame 4 is a good example because it is a transparent one. Its `left` is 4 × 3 = 12, so the square covers columns 12 to 31 and rows 20 to 39. Today the pixel at (12, 20) gets red 230, green 40 and blue 36, and its mask bit is 0x08 in byte 1 of the row. The new square loop writes the same three values, and `squareMask(12)` sets the same bit. The pixel at (50, 30) lies outside the square and gets 100, 90 and 48, the last being 560 reduced to a byte. It now comes from the copied background with those same values.

The last frame shows the other end of the range. For index 23, `left` is 69, so the square ends at column 88 and stays on the 96-pixel screen. Its red is 135 and its blue 207 both before and after. Since `left` is always below `kScreen.width - kSide` and rows 20 to 39 lie within the height of 64, the new loops need no clipping. The row bounds use a named `kSquareTop`, because the colour and mask loops must agree on where the square starts.

Masks need some care because an absent mask is not the same as an empty-looking one. At present the mask stays an empty `HostBitmap` unless `index % 5 == 4`, and only then becomes a Mono1 bitmap. I keep exactly that distinction: `mask` is default-constructed and assigned from `squareMask(left)` under the same condition. The `return` statement, with its position, delay, disposal and scene flag, can stay as it stands, so frames carry the same metadata.

Relying on copy-on-write adds one assumption that the test did not have before. If drawing a square ever wrote through to the shared background, later frames would carry traces of earlier squares, and the held frames would end up sharing altered pixels. The comparison between streamed and held output might then fail in a confusing way. I therefore add one check after the frame comparison: `background` must still be identical to a freshly drawn gradient. It follows from the documented behaviour of `HostBitmap` and names the cause directly if that behaviour breaks.

Counting that extra gradient, the colour work comes to 12,288 background pixels plus 72 × 400 = 28,800 square pixels, or 41,088 in place of 442,368, along with one pixel copy per frame. Reserving `kFrames` entries in `held` also avoids moving its frames as the vector grows. These figures are operation counts taken from the loops. I have no timings, and the optimiser itself probably still takes the larger share of the test's run time.

A quicker `next()` also changes the pace at which the optimiser is fed, so I considered the check that uses `kMostFramesInFlight`. Its comment describes a fixed number of frames mapped ahead, one held back for its disposal and one being mapped. That bound probably comes from the optimiser's own limit on work in flight and not from a slow source, so the check should hold at any speed. I leave the constant and that check untouched. What the test pins down is still that streamed and held frames agree and that they reach the sink while reading goes on.

@@ -17,29 +17,56 @@
 constexpr host::Size kScreen{96, 64};
 constexpr std::size_t kFrames = 24;
 constexpr std::int32_t kSide = 20;
+constexpr std::int32_t kSquareTop = 20;
 // Frames mapped ahead of the cutting, plus the one the cutting holds back
 // for its disposal and the one being mapped.
 constexpr std::size_t kMostFramesInFlight = 4;
 
-// A gradient of more colours than a frame holds, with a square that moves
-// and turns transparent on every fifth frame.
-animation::InputFrame generatedFrame(std::size_t index) {
+// A gradient of more colours than a frame holds: the background of every
+// frame, drawn once for all of them.
+host::HostBitmap gradientBackground() {
     host::HostBitmap bitmap(kScreen, host::PixelFormat::Rgb24);
-    host::HostBitmap mask;
-    const std::int32_t left = std::int32_t(index * 3 % std::size_t(kScreen.width - kSide));
     for (std::int32_t y = 0; y < kScreen.height; ++y) {
         std::uint8_t* row = bitmap.mutableRow(y);
         for (std::int32_t x = 0; x < kScreen.width; ++x) {
-            const bool square = x >= left && x < left + kSide && y >= 20 && y < 20 + kSide;
-            row[3 * x] = std::uint8_t(square ? 250 - index * 5 : x * 2);
-            row[3 * x + 1] = std::uint8_t(square ? 40 : y * 3);
-            row[3 * x + 2] = std::uint8_t(square ? index * 9 : (x + y) * 7);
-            if (square && index % 5 == 4) {
-                if (mask.isEmpty()) mask = host::HostBitmap(kScreen, host::PixelFormat::Mono1);
-                mask.mutableRow(y)[x / 8] |= std::uint8_t(0x80 >> (x % 8));
-            }
+            row[3 * x] = std::uint8_t(x * 2);
+            row[3 * x + 1] = std::uint8_t(y * 3);
+            row[3 * x + 2] = std::uint8_t((x + y) * 7);
         }
     }
+    return bitmap;
+}
+
+// A mask of the whole screen that hides the square starting at column left.
+host::HostBitmap squareMask(std::int32_t left) {
+    host::HostBitmap mask(kScreen, host::PixelFormat::Mono1);
+    for (std::int32_t y = kSquareTop; y < kSquareTop + kSide; ++y) {
+        std::uint8_t* row = mask.mutableRow(y);
+        for (std::int32_t x = left; x < left + kSide; ++x) {
+            row[x / 8] |= std::uint8_t(0x80 >> (x % 8));
+        }
+    }
+    return mask;
+}
+
+// The background with a square that moves and turns transparent on every
+// fifth frame. Only the square is drawn: the rest is a copy of the
+// background's pixels, made when the first row is written.
+animation::InputFrame generatedFrame(const host::HostBitmap& background, std::size_t index) {
+    host::HostBitmap bitmap = background;
+    const std::int32_t left = std::int32_t(index * 3 % std::size_t(kScreen.width - kSide));
+    const std::uint8_t red = std::uint8_t(250 - index * 5);
+    const std::uint8_t blue = std::uint8_t(index * 9);
+    for (std::int32_t y = kSquareTop; y < kSquareTop + kSide; ++y) {
+        std::uint8_t* row = bitmap.mutableRow(y);
+        for (std::int32_t x = left; x < left + kSide; ++x) {
+            row[3 * x] = red;
+            row[3 * x + 1] = 40;
+            row[3 * x + 2] = blue;
+        }
+    }
+    host::HostBitmap mask;
+    if (index % 5 == 4) mask = squareMask(left);
     return animation::InputFrame{host::MaskedBitmap(std::move(bitmap), std::move(mask)),
                                  {0, 0},
                                  std::int32_t(4 + index % 3),
@@ -64,12 +91,13 @@
 // sink held when each frame of the second pass was asked for.
 class GeneratedFrames final : public animation::FrameSource {
 public:
-    explicit GeneratedFrames(const Received& received) : received_(received) {}
+    GeneratedFrames(const host::HostBitmap& background, const Received& received)
+        : background_(background), received_(received) {}
 
     std::size_t frameCount() const override { return kFrames; }
     const animation::InputFrame& next() override {
         if (passes_ == 2) sunkWhenAsked.push_back(received_.count);
-        current_ = generatedFrame(next_++);
+        current_ = generatedFrame(background_, next_++);
         return current_;
     }
     void rewind() override {
@@ -80,6 +108,7 @@
     std::vector<std::size_t> sunkWhenAsked;
 
 private:
+    const host::HostBitmap& background_;
     const Received& received_;
     animation::InputFrame current_;
     std::size_t next_ = 0;
@@ -87,14 +116,16 @@
 };
 
 TEST(StreamedFrames, GiveTheFramesOfTheSameFramesHeldAndReachTheSinkAsTheyAreRead) {
+    const host::HostBitmap background = gradientBackground();
     std::vector<animation::InputFrame> held;
-    for (std::size_t i = 0; i < kFrames; ++i) held.push_back(generatedFrame(i));
+    held.reserve(kFrames);
+    for (std::size_t i = 0; i < kFrames; ++i) held.push_back(generatedFrame(background, i));
     animation::OptimizerSettings settings;
     settings.maxColors = 64;
     const host::HostAnimation expected = animation::optimizeAnimation(held, kScreen, 0, settings);
 
     Received received;
-    GeneratedFrames source(received);
+    GeneratedFrames source(background, received);
     animation::optimizeAnimation(source, kScreen, settings, received);
 
     ASSERT_EQ(received.frames.size(), expected.frames.size());
@@ -109,6 +140,9 @@
         EXPECT_TRUE(identicalBitmaps(one.bitmap.bitmap(), other.bitmap.bitmap()));
         EXPECT_TRUE(identicalBitmaps(one.bitmap.mask(), other.bitmap.mask()));
     }
+    // The squares were drawn on copies: no frame left its own on the
+    // background the others start from.
+    EXPECT_TRUE(identicalBitmaps(background, gradientBackground()));
     // Every frame differs from the one before: each is cut as the mapping
     // goes on, not collected until the end.
     ASSERT_EQ(source.sunkWhenAsked.size(), kFrames);
